When features and physical properties are bulk-saved, a failure to mark a column as NULL or not NULL goes unnoticed, and the row is sent anyway. A value can then be stored as NULL, or a NULL as an empty text or 0, while the save still reports success. Such a failure must stop the save before that row is sent and return its own error code.

Both Features and PhysicalProps set NULL marks on the open table before they send a row. Features marks columns 5 and 6, while PhysicalProps marks columns 5, 7 and 6. Each of these calls discards the result of BulkCopySetNull, although SendRow, a line or so further on in Features, has its result checked and returned. If a mark fails, the column keeps whatever mark the row before gave it, and the existing comment in Features says that a mark does carry over when it is not set again. The row is then sent with correct variables but a wrong mark.

Take a text feature "Bold" followed by a number feature 7. The first sets column 5 to 0 and column 6 to 1. For the second, suppose that the call for column 6 fails. Today Int_Value is still marked NULL from the first feature, so the 7 is lost, and if SendRow answers 0 the loop simply goes on. If the call for column 5 fails instead, String_Value is stored as an empty text where NULL is meant. With the result checked, Features returns the code of the failed mark in both cases and the row for 7 is not sent. PhysicalProps has the same problem: a number 5 that follows a text value is sent as NULL when the mark for column 7 fails.

I return the code that BulkCopySetNull gives, because it tells the caller more than a general bulk-copy code would. Carrying on without the row is no alternative, because the object would then be saved incompletely and still count as a success. Each function puts its marks in a small table of column number and mark and checks them in one loop, so the check is written once per function and a further nullable column would need only one more pair.

In PhysicalProps the mark for column 6 depends on whether rest is empty, so rest has to be computed before the table of marks. This is safe, because rest depends only on type and value, which are already known at that point. I keep the order 5, 7, 6 so that the server gets the calls in the same sequence as today. The marks are still set once per value, ahead of the loop over its pieces, so a text of several pieces costs no additional calls. When every mark succeeds, the rows and their marks are the same as now.

The visible difference for a caller is that a save which used to pass over a failed mark now ends with an error. I still have to check that BulkCopySetNull answers 0 for every successful call, since any other answer now stops the walk. A test should make the mark fail for each of the five calls in turn, and expect that exact code back and no row sent for the affected feature or value. It should also pin the marks of a text, a number and an object value when nothing fails.

@@ -214,9 +214,11 @@
       intValue = isNumber ? static_cast<int32_t>(value.lValue) : 0;
       // The marks are set both ways for each row, so that a NULL of one feature does not carry
       // over to the next. 5 and 6 are the numbers under which String_Value and Int_Value are bound
-      // in CFVObject::ServerPopulate.
-      server->BulkCopySetNull(5, isText ? 0 : 1);
-      server->BulkCopySetNull(6, isNumber ? 0 : 1);
+      // in CFVObject::ServerPopulate. A mark that fails ends the walk before the row is sent,
+      // because the column would still have the mark of the row before.
+      const int nullMarks[][2] = {{5, isText ? 0 : 1}, {6, isNumber ? 0 : 1}};
+      for (const auto& mark : nullMarks)
+        if (const NRVRC set = server->BulkCopySetNull(mark[0], mark[1]); set != 0) return set;
       if (const NRVRC rc = SendRow(); rc != 0) return rc;
     }
     return 0;
@@ -244,16 +246,17 @@
         valueObjectId = isObject ? IdIn(container, static_cast<CFVObject*>(value.pValue)) : 0;
         intValue = isNumber ? static_cast<int32_t>(value.lValue) : 0;
         text[0] = '\0';
+        // A value that is not a non-empty text is one row; a text is one row per piece.
+        std::string_view rest =
+            type == PHYSPROP_TYPE_STRING && value.pszValue != nullptr ? value.pszValue : std::string_view();
         // The marks are set once per value, ahead of the loop over its pieces: all pieces share
         // one type, and none of them is empty when the text is not. The numbers are those of
-        // Value_Object_Id, String_Value and Int_Value in the binding of
-        // nrv_Object_Physical_Property.
-        server->BulkCopySetNull(5, isObject ? 0 : 1);
-        server->BulkCopySetNull(7, isNumber ? 0 : 1);
-        std::string_view rest =
-            type == PHYSPROP_TYPE_STRING && value.pszValue != nullptr ? value.pszValue : std::string_view();
-        // A value that is not a non-empty text is one row; a text is one row per piece.
-        server->BulkCopySetNull(6, rest.empty() ? 1 : 0);
+        // Value_Object_Id (5), Int_Value (7) and String_Value (6) in the binding of
+        // nrv_Object_Physical_Property. As in Features, a mark that fails ends the walk before a
+        // row of the value is sent.
+        const int nullMarks[][2] = {{5, isObject ? 0 : 1}, {7, isNumber ? 0 : 1}, {6, rest.empty() ? 1 : 0}};
+        for (const auto& mark : nullMarks)
+          if (const NRVRC set = server->BulkCopySetNull(mark[0], mark[1]); set != 0) return set;
         // The body has to run once even when rest is empty, because that single pass sends the row
         // of a number, an object or an empty text. A loop that tested first would drop those
         // values.
